No service test checks which software parts the update choice shows for a sensor that offers a different set from the usual CPU and FPGA. Cover a sensor offering CPU and ASIC: just those two choices should be visible, and picking ASIC should request an ASIC updater.

The declared update slots cover following an updater, having no updater, cancelling the choice and a failing updater. None of their names concerns which software parts the operator may pick. The controller passes its software types to KsUpdateSelectDialog, which always has five type buttons and hides some of them. If the dialog ignored the list and showed all five buttons, an operator could ask for an image that the sensor has no part for, and these tests would probably still pass.

I add one slot next to the cancelled choice, because both concern the selection step before any updater runs. The test controller already has a public mTypes list, so I set it to sCpu and sAsic after MakeController. This relies on the list being read when the update action is triggered, which is probably so because the dialog takes it as a constructor argument. The existing Choose helper picks a button by its text and does not look at visibility, so I use a handler of my own. It reads TypeButtons in their documented order, FPGA, CPU, Factory, ASIC and Carrier board, and so it depends on no further button text.

With the types 1 and 5, the visibility list has to be false, true, false, true, false. A dialog that ignored the types would give five times true and fail the comparison. The handler then checks the button at index 3, sets a file and accepts, so mUpdaterType must change from its initial -1 to 5. That also shows that a part other than the usual two reaches the model with its own code.

I compare the whole list instead of only the two offered buttons, because a button shown by mistake matters as much as a missing one. isVisible is meaningful here because the handler runs while the dialog is on screen. I leave mUpdaterFactory unset, so CreateUpdater returns null and the choice should be the only modal, which the final count of 1 confirms.

@@ -82,6 +82,7 @@
     void UpdateFollowsTheUpdater();
     void UpdateWithoutUpdaterEndsSilently();
     void CancelledChoiceAsksForNoUpdater();
+    void ChoiceShowsTheOfferedTypes();
     void UpdaterFailureIsLoggedAndShown();
     void DebugWindowToggles();
     void ReplayedSensorOpensNoDebugWindow();
@@ -215,6 +216,27 @@
     QCOMPARE(mAnswerer->SeenModals().size(), 1);
 }
 
+void KsSensorUiServiceTest::ChoiceShowsTheOfferedTypes()
+{
+    MakeController();
+    mUi->mTypes = {KsUpdateSelectDialog::sCpu, KsUpdateSelectDialog::sAsic};
+    mAnswerer->Answer([](QWidget* aModal) {
+        auto* select = qobject_cast<KsUpdateSelectDialog*>(aModal);
+        QVERIFY(select != nullptr);
+        // In button order: FPGA, CPU, Factory, ASIC, Carrier board.
+        QList<bool> shown;
+        for (QRadioButton* button : select->TypeButtons())
+            shown.append(button->isVisible());
+        QCOMPARE(shown, QList<bool>({false, true, false, true, false}));
+        select->TypeButtons().at(3)->setChecked(true);
+        select->FileEdit()->setText(QStringLiteral("/tmp/asic.txb"));
+        select->ButtonBoxAccepted();
+    });
+    mUi->mUpdateAction->trigger();
+    QCOMPARE(mModel->mUpdaterType, int(KsUpdateSelectDialog::sAsic));
+    QCOMPARE(mAnswerer->SeenModals().size(), 1);
+}
+
 void KsSensorUiServiceTest::UpdaterFailureIsLoggedAndShown()
 {
     MakeController();
